The compression tests accept a produced archive even when stray bytes follow the end of its bzip2 stream. The stale-archive test also uses old content so short that a leftover tail could not occur. Make the archive checks fail on trailing bytes, and make the replacement test prove that no part of a longer old file survives, because these archives are sent as mail attachments.

Decompress hands the whole file to BZ2_bzBuffToBuffDecompress and looks only at the return code and the decoded length. That bzlib function returns BZ_OK as soon as it reaches the end of the first stream, and it does not report how much of the input it used. A file that holds a valid archive followed by junk therefore decodes to the right text, and the comparison passes.

The replacement test has a matching weakness. Its stale text, "stale content of an older run", is 29 bytes. An archive of "level=-3\n" is longer than that, because the bzip2 headers, checksums and symbol map alone take more than 29 bytes. If qxbz2_compress_file overwrote the old file in place without truncating it, the new archive would cover the stale text completely and the test would pass. The header promises that an existing file is replaced, so this is the kind of mistake the test should catch. A longer stale file alone is not enough, because the present helper would ignore the remaining tail. Both parts have to change together.

To see the leftover input I need bzlib's stream interface. After BZ2_bzDecompress returns BZ_STREAM_END, avail_in holds the number of bytes that were not consumed, and any value other than 0 becomes "<bad>". I could compare the archive's file size with a fixed number instead, but that would tie the test to the compression settings and would cover only one input. With the check inside Decompress, each test that decodes through it becomes stricter without changes at the call sites. One call to BZ2_bzDecompress is enough, since the whole input and a buffer one byte larger than expected are available at once. The decoded length becomes the buffer size minus avail_out, so a result that is too short still fails the comparison. A truncated archive makes the call return something other than BZ_STREAM_END, so it still gives "<bad>". BZ2_bzDecompressEnd has to run before the result is judged, so that the failure path frees the decoder state as well.

Take the 9-byte input "level=-3\n" and suppose its archive were written over the start of a 4096-byte stale file that kept its tail. The present helper returns "level=-3\n" for that file, and the check passes. The new helper finds avail_in above 0 and returns "<bad>", so the check fails. For a clean archive of the same input, both versions return "level=-3\n". If the stale file were left untouched, its run of 's' characters is no bzip2 header, and the result is "<bad>" as before.

The exclusive create mentioned in a comment inside the failure test is not something I rely on; the contract that an existing file is replaced is sufficient, and the function probably removes the old file first. The opening comment names the buffer decompressor, so it has to name the stream decompressor instead.

@@ -1,6 +1,6 @@
 /*
  * Tests qxbz2_compress_file through the files it writes. Each produced archive is decoded with
- * bzlib's buffer decompressor and compared with the input bytes. The tests cover the naming rule
+ * bzlib's stream decompressor and compared with the input bytes. The tests cover the naming rule
  * for a given and an empty output name, the replacement of a stale archive, and the single logged
  * message and emptied outputPath for three failures. All files are written and read through
  * CTempDir.
@@ -17,21 +17,29 @@
 
 namespace {
 
-// The original bytes of a bzip2 file, or "<bad>" when it does not decode.
+// The original bytes of a bzip2 file, or "<bad>" when it does not decode or when more bytes follow
+// the end of its stream.
 std::string Decompress(const std::string& compressed, size_t expectedSize)
 {
     // The buffer holds one byte more than expected, so a result that decodes longer overflows it
     // and gives "<bad>". For example, an expected size of 9 gives a 10-byte buffer.
     std::string plain(expectedSize + 1, '\0');
-    unsigned int length = static_cast<unsigned int>(plain.size());
-    // length goes in as the buffer size and comes back as the decoded size. The final 0 and 0
-    // select the normal-memory mode and no verbosity.
-    const int result = BZ2_bzBuffToBuffDecompress(plain.data(), &length, const_cast<char*>(compressed.data()),
-                                                  static_cast<unsigned int>(compressed.size()), 0, 0);
-    if (result != BZ_OK)
+    bz_stream stream = {};
+    // The 0 and 0 select no verbosity and the normal-memory mode.
+    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
+        return "<bad>";
+    stream.next_in = const_cast<char*>(compressed.data());
+    stream.avail_in = static_cast<unsigned int>(compressed.size());
+    stream.next_out = plain.data();
+    stream.avail_out = static_cast<unsigned int>(plain.size());
+    // The whole input and output are at hand, so one call reaches the end of a good stream.
+    const int result = BZ2_bzDecompress(&stream);
+    BZ2_bzDecompressEnd(&stream);
+    // avail_in counts the bytes after the end of the stream; a clean archive has none.
+    if (result != BZ_STREAM_END || stream.avail_in != 0)
         return "<bad>";
     // Trimming to the decoded length makes a result that is too short fail the comparison as well.
-    plain.resize(length);
+    plain.resize(plain.size() - stream.avail_out);
     return plain;
 }
 
@@ -68,9 +76,9 @@
 {
     CTempDir dir;
     const std::string input = dir.WriteFile("Ethernet_SN1234.log", "level=-3\n");
-    // If the stale archive were kept, decoding on the last line would give "<bad>" instead of the
-    // new text.
-    dir.WriteFile("Ethernet_SN1234.log.bz2", "stale content of an older run");
+    // The stale file is far longer than the new archive. If it were kept, or overwritten without
+    // being cut, decoding on the last line would give "<bad>" instead of the new text.
+    dir.WriteFile("Ethernet_SN1234.log.bz2", std::string(4096, 's'));
     std::string output;
     ASSERT_TRUE(qxbz2_compress_file(input, output));
     EXPECT_EQ(output, input + ".bz2");
